The step unit tests exercise read_step_units but never call context_units, although it promises more than the file-level reader passes on: absent factors stay absent, and the first unit of each kind that cannot be evaluated is reported. A regression there could go unnoticed.

Please cover context_units directly, including factors, missing kinds, bad units followed by good ones, and an instance that assigns no units. Also extend the read_step_units cases to bad units rescued by a later unit or context, kinds taken from different contexts, and bad units accompanied only by a good unit of the other kind.

The opening comment describes the tests as feeding read_step_units and comparing two things, the resulting factors and the exact error text. That matches the assertions: the success path ends in a length and an angle, and the failure path ends in EXPECT_EQ(units.error(), c.error). Both are views of the whole file. The header also declares context_units, which answers for a single GLOBAL_UNIT_ASSIGNED_CONTEXT, and nothing here looks at that answer.

The distinction matters because the file-level result loses information. StepUnits holds two plain doubles that default to 1, so a file that names no length unit and a file in millimetres look the same. The existing case context(50, "#2") shows this: the assignment is not a list, so it names no unit, and the expected result is 1 and 1. ContextUnits holds optionals instead, and for that same context its contract says that all four fields are absent. If context_units started returning 1 in place of an absent factor, that case would still expect 1 and 1.

The same loss happens with bad units. The case conversion_chain(5) + context(50, "(#110,#2)") expects a length factor of 1000 and an angle of 1, because the metre follows a chain that is too long. The result says nothing about #110. The contract of context_units says the context still reports the first length unit that could not be evaluated, alongside the factor of the evaluable one. So I want a case where an unreadable unit precedes the metre and both facts are asserted: a length_factor of 1000 and a bad_length naming the unreadable unit.

The smallest alternative is to add rows to the two existing tables and stop there. Those tables go through read_step_units, though, so they can only compare a pair of doubles or a message. They cannot express "absent" or "bad, but rescued". A third test with ContextUnits as its expected value is the direct way to state it, and a row then reads as the four fields in their declared order. I add a comment above the rows giving that order, since four positional values are easy to misread.

To build unreadable units I need a conversion-based unit whose measure is missing. The second test already has one as a local string, bad_measure, which defines #30 and points to #31. The new cases need the same shape for plane angles and in all three tests, so I prefer one small builder, unmeasured_unit, which takes the instance number and the unit kind and refers to a measure numbered one higher. For 30 and LENGTH_UNIT it yields exactly the text that bad_measure holds now, so the cases that combine bad_measure with their own #31 keep the same input.

Comparing the factors needs some care. Equality on std::optional<double> would compare the doubles exactly, while the existing tests use EXPECT_DOUBLE_EQ. A factor such as 25.4 is probably computed in metres and scaled to millimetres, so its last bit should not decide a test. I therefore compare presence first and the values with EXPECT_DOUBLE_EQ only when a value is expected. The presence check has to be an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour. That ASSERT returns only from the helper, so the remaining fields of the case are still checked.

The bad-unit fields are instance numbers, so plain EXPECT_EQ on the optionals is right for them. For failure messages, I put the case body in a SCOPED_TRACE, because the factor comparison lives in a helper and would otherwise not show which row broke. The helper also receives the field name, so that a length failure and an angle failure on the same row can be told apart.

The order of units deserves explicit rows. With (#4,#2,#8,#3) the centimetre and the degree come first, so the expected factors are 10 and 0.0174532925, not 1000 and 1. For bad units, (#30,#110) must report 30, and (#110,#30) must report 110. The second row is the useful one: an implementation that kept the smallest instance number would pass the first and fail there. conversion_chain(5) supplies #110, so the two bad units also fail for different reasons.

Isolation is another property that only the direct call can show. I put the unreadable #30 in context #50 and the metre in context #60, then ask about #50. The context must report no length factor and a bad length of 30, because the metre belongs to another context. Through read_step_units, a similar pair succeeds: with the centimetre in #60 the length factor is 10, since an evaluable unit of the same kind follows in a later context. The two rows together show which layer is responsible for the rescue.

The file-level tables have matching gaps around kinds. On the success side I add a bad angle followed by the degree in the same list, and an angle and a length that come from two different contexts. On the error side I add a bad length next to a good radian, and a bad angle in a context that follows one with a good metre. Those must still fail with "#30 : unité de longueur illisible" and "#40 : unité d'angle illisible", because a good unit of one kind says nothing about the other.

I leave some situations out on purpose. When both kinds are unreadable, the header does not say which message read_step_units returns, so I assert that case only through context_units, where each kind has its own field. The contract is also less explicit about a bad unit that comes after a good one of its kind, so I do not pin that down. I do not call unit_factor directly either, since the meaning of its depth argument at the first call would have to be checked first.

Finally, an instance that assigns no units needs its own row. A plain GEOMETRIC_REPRESENTATION_CONTEXT without the assigning part must give four absent fields, as the header promises. The opening comment has to change too, since it speaks only of read_step_units and of two tests. The new code names std::optional and std::nullopt itself, so I include the optional header directly, and everything else it uses is already within reach of this test.

@@ -1,14 +1,17 @@
 /*
- * Tests read_step_units on STEP text built from the shared unit instances in kUnits plus a body of
- * contexts per case. Each case is wrapped by file_with, parsed with parse_step and handed to
- * read_step_units. The first test compares the resulting length and angle factors, and the second
- * compares the exact error text. context builds an assigning context around whatever unit text a
- * case gives, and conversion_chain stacks conversion-based units to probe the depth limit.
+ * Tests read_step_units and context_units on STEP text built from the shared unit instances in
+ * kUnits plus a body of contexts per case. Each case is wrapped by file_with and parsed with
+ * parse_step. The first test compares the length and angle factors of read_step_units, the second
+ * its exact error text, and the third all that context_units reports about one context. context
+ * builds an assigning context around whatever unit text a case gives, conversion_chain stacks
+ * conversion-based units to probe the depth limit, and unmeasured_unit writes a unit without the
+ * measure it refers to.
  */
 #include "physics/step/step_units.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "physics/step/parse_step.hpp"
@@ -56,6 +59,21 @@
   return body;
 }
 
+// Conversion-based unit #n of kind LENGTH_UNIT or PLANE_ANGLE_UNIT. Its measure #(n+1) is left out,
+// so the unit cannot be evaluated unless the case adds that measure.
+std::string unmeasured_unit(int n, const std::string& kind) {
+  return step_test::cat({"#", std::to_string(n), "=(CONVERSION_BASED_UNIT('U',#", std::to_string(n + 1), ")", kind,
+                         "()NAMED_UNIT(*));"});
+}
+
+// Compares two factors that may be absent; `field` names the one at fault in the message.
+void expect_factor(const std::optional<double>& actual, const std::optional<double>& expected, const char* field) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << field;
+  if (expected) {
+    EXPECT_DOUBLE_EQ(*actual, *expected) << field;
+  }
+}
+
 // Contexts are taken in ascending instance order. With the centimetre at #50 and (#2,#8) at #60,
 // the length is 10 and the angle still comes from #60's degree. Renumbering so that the metre's
 // context is #50 gives 1000.
@@ -76,6 +94,10 @@
       {context(50, "('x',#77,#2)"), 1000, 1},  // non-references and dangling ones are skipped
       {conversion_chain(4) + context(50, "(#108)"), 16, 1},
       {conversion_chain(5) + context(50, "(#110,#2)"), 1000, 1},  // too long, the metre follows
+      // The evaluable unit may follow in a later context.
+      {unmeasured_unit(30, "LENGTH_UNIT") + context(50, "(#30)") + context(60, "(#4)"), 10, 1},
+      {unmeasured_unit(40, "PLANE_ANGLE_UNIT") + context(50, "(#2,#40,#8)"), 1000, 0.0174532925},
+      {context(50, "(#8)") + context(60, "(#5)"), 1e6, 0.0174532925},  // one kind from each context
   };
   // Every body follows kUnits, so any case may name #1 to #9, #17 or #18.
   for (const auto& c : cases) {
@@ -94,7 +116,7 @@
 // the 1E308 case, the kilometre's 1000 metres per unit take the factor past the largest double, so
 // it is not finite.
 TEST(StepUnits, UnitsThatCannotBeEvaluatedAreErrors) {
-  const std::string bad_measure = "#30=(CONVERSION_BASED_UNIT('U',#31)LENGTH_UNIT()NAMED_UNIT(*));";
+  const std::string bad_measure = unmeasured_unit(30, "LENGTH_UNIT");
   const struct {
     std::string body;
     std::string error;
@@ -116,6 +138,10 @@
       {"#30=(CONVERSION_BASED_UNIT('D',#31)PLANE_ANGLE_UNIT()NAMED_UNIT(*));"
        "#31=PLANE_ANGLE_MEASURE_WITH_UNIT(-1.,#3);" + context(50, "(#1,#30)"),
        "#30 : unité d'angle illisible"},
+      // An evaluable unit of the other kind does not make up for the bad one.
+      {bad_measure + context(50, "(#30,#3)"), "#30 : unité de longueur illisible"},
+      {unmeasured_unit(40, "PLANE_ANGLE_UNIT") + context(50, "(#2)") + context(60, "(#40)"),
+       "#40 : unité d'angle illisible"},
   };
   for (const auto& c : cases) {
     auto data = parse_step(step_test::file_with(kUnits + c.body));
@@ -126,5 +152,44 @@
   }
 }
 
+// Every case asks about context #50 alone. A factor that the context does not define is absent,
+// where read_step_units would give 1, and a unit that cannot be evaluated is reported even when an
+// evaluable unit of its kind follows it.
+TEST(StepUnits, ContextReportsItsFactorsAndItsFirstBadUnits) {
+  const auto none = std::nullopt;
+  const std::string bad_length = unmeasured_unit(30, "LENGTH_UNIT");
+  const std::string bad_angle = unmeasured_unit(40, "PLANE_ANGLE_UNIT");
+  const struct {
+    std::string body;
+    ContextUnits expected;
+  } cases[] = {
+      // In order: length_factor, angle_factor, bad_length, bad_angle.
+      {context(50, "(#2,#8)"), {1000, 0.0174532925, none, none}},
+      {context(50, "(#7)"), {25.4, none, none, none}},
+      {context(50, "(#8)"), {none, 0.0174532925, none, none}},
+      {context(50, "(#4,#2,#8,#3)"), {10, 0.0174532925, none, none}},  // the first of each kind
+      {bad_length + context(50, "(#30,#2)"), {1000, none, 30, none}},
+      {bad_angle + context(50, "(#40,#3)"), {none, 1, none, 40}},
+      {bad_length + bad_angle + context(50, "(#30,#40)"), {none, none, 30, 40}},
+      // The first bad unit is the first in the list, not the one with the smallest number.
+      {bad_length + conversion_chain(5) + context(50, "(#30,#110)"), {none, none, 30, none}},
+      {bad_length + conversion_chain(5) + context(50, "(#110,#30)"), {none, none, 110, none}},
+      // The metre of another context is not this one's.
+      {bad_length + context(50, "(#30)") + context(60, "(#2)"), {none, none, 30, none}},
+      {context(50, "#2"), {none, none, none, none}},  // not a list
+      {"#50=(GEOMETRIC_REPRESENTATION_CONTEXT(3)REPRESENTATION_CONTEXT('',''));", {none, none, none, none}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto data = parse_step(step_test::file_with(kUnits + c.body));
+    ASSERT_TRUE(data) << data.error();
+    const ContextUnits units = context_units(*data, 50);
+    expect_factor(units.length_factor, c.expected.length_factor, "length_factor");
+    expect_factor(units.angle_factor, c.expected.angle_factor, "angle_factor");
+    EXPECT_EQ(units.bad_length, c.expected.bad_length);
+    EXPECT_EQ(units.bad_angle, c.expected.bad_angle);
+  }
+}
+
 }  // namespace
 }  // namespace vibrel
